The event log benchmark can print timings from runs that failed. A listing run that ends early with an error is the fastest of its three and supplies the printed time, while a failed run that is slower than another goes unnoticed. The status of the "show eventloginfo" reference is never looked at, nor is whether the generated machine file was written. Times should come only from runs that succeeded. Any failed timed run, and a machine that cannot be written, should be reported on standard error and make the benchmark exit 1, because these numbers are used to judge whether the listings stay linear.

The benchmark times each listing three times and keeps the fastest result in `best`. The choice looks only at `r.seconds`; the status is consulted once, after the loop, and only for the run that won. Taking the minimum is sound when noise is the only difference between runs, since noise only adds time. It is not sound when one of the runs did not do the work.

That leaves two different mistakes. A command that is refused or breaks off early is usually much quicker than one that reads the whole log, so it wins. It is then counted in `failures`, but its time is still carried into `beyond` and the row, where it looks like an excellent result. A run that fails late, after most of the work, loses to a quicker run and its status is dropped with the rest of its result.

Take a log of 5000 events, a reference of 0.03 s, and three listing runs of 0.40 s with status 0, 0.02 s with status 1 and 0.41 s with status 0. Today `best` is the 0.02 s run and `beyond` is -0.01, which says that the listing costs less than starting the program. With failed runs left out, `best` is the 0.40 s run and `beyond` is 0.37. If the middle run instead takes 0.90 s and fails, today `best.status` is 0 and `failures` does not move at all; afterwards the time is still 0.40 s, but one failure is counted and named.

The reference has the same weakness in a worse form. It comes from `bench::bestOf`, which also compares seconds alone, and nothing here reads the status of what it returns. If the reference fails in 0.005 s, every listing of that size is charged for the start-up and discovery that the reference was meant to subtract, and nothing in the table says that the reference failed. So the reference has to go through the same selection as the listings. I describe it as a `Line` named `info`, which gives it a name for the message and lets the warm-up run use the same words.

I considered correcting `bench::bestOf` instead. It is shared by the benchmarks, and a different meaning there could change what the others measure, so that is a separate decision. It also could not serve the listings as it is, because the CSV file has to be deleted before each run for every run to export the whole log. A local `measure` covers both uses: it deletes the file, runs the command, counts a non-zero status as a failure and compares seconds only among the successes. Deleting the CSV before a reference run is harmless, and it happens outside the time that `bench::runCommand` takes for itself.

`measure` needs a way to say that no run succeeded. A default `bench::RunResult` has status -1, so `best.status != 0` means both that no success has been kept yet inside the loop and that there is no result after it. This also disposes of a nasty corner: when `bench::runCommand` cannot create its pipe, it returns a result with 0 seconds and status -1, which under a comparison of seconds alone beats every genuine run.

When all three runs of a listing fail there is no time to print, so its row is left out and the message on standard error stands in for it. When all reference runs fail, I skip the listings of that size altogether, because neither the ratio nor the cost per event means anything without a reference. The larger sizes are still measured. When only some runs fail, the row is still printed from the successful ones, since that time is valid, but the failure is counted all the same.

The machine file belongs to the same problem. `writeMachine` streams the JSON into a temporary and returns the path whatever happened. The emulator starts from its built-in machine when the state file does not exist, so a file that could not be created may well yield successful runs on a log of quite another size, and no exit status would reveal that. Closing the stream explicitly and testing it afterwards also catches a write that fails only at the final flush. An empty string then means failure, which is the convention `bench::benchFolder` already follows.

`failures` now counts failed runs rather than failed rows, so a listing that fails three times adds three. As far as I can tell only zero or non-zero matters for the exit status, so this should make no difference there. The messages go to standard error, which keeps the table on standard output readable by whatever consumes it. When every run succeeds, the rows are chosen exactly as before.

A test should pin the selection down with a command that fails in one run out of three, once faster and once slower than the others: both must give the time of the fastest success and a non-zero exit. A reference that always fails should give no listing rows for that size, and an unwritable folder should give the machine message and exit 1. The warm-up run stays unchecked on purpose, because it is not timed and the reference runs that follow it execute the same command.

@@ -4,7 +4,8 @@
 // 20 000 events, each a fresh program on a machine generated when it runs. The reference of
 // the same run is "show eventloginfo" on the same machine: the program's start, discovery
 // and one request. What a listing costs per event beyond the reference must stay flat as the
-// log grows (linear), and the largest log must stay within its targets.
+// log grows (linear), and the largest log must stay within its targets. A timed run that fails
+// gives no number: it is reported on standard error, and the benchmark exits 1.
 //
 //   korb_events_bench [events]     (default 20000; the smaller logs are a quarter and a half)
 #include <cstdio>
@@ -29,6 +30,8 @@
           {"text", "Media errors on drive 252:2 (device 10)"}};
 }
 
+// The path of the machine's file; empty when it cannot be written (the program would then run
+// on some other machine than the one to be measured).
 std::string writeMachine(const std::string &folder, uint32_t events) {
   nlohmann::json machine = emu::defaultMachine();
   nlohmann::json &controller = (*emu::findPort(machine, emu::kDefaultRaidPort))["controller"];
@@ -38,14 +41,42 @@
                              {"shutdown", 0},    {"boot", 1},      {"capacity", events},
                              {"entries", entries}};
   const std::string path = folder + "/events-" + std::to_string(events) + ".json";
-  std::ofstream(path) << machine.dump(1);
-  return path;
+  std::ofstream out(path);
+  out << machine.dump(1);
+  out.close();
+  return out ? path : std::string();
 }
 
 struct Line {
   const char *name;
   std::vector<std::string> words;
 };
+
+const int kRuns = 3;
+
+// The fastest of the command's successful runs; its status stays -1 when every run failed. A
+// failed run may be over early, so its time says nothing: it is reported and added to
+// `failures` instead.
+bench::RunResult measure(const std::string &folder, const std::string &machine, uint32_t events,
+                         const Line &line, int &failures) {
+  bench::RunResult best;
+  int failed = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    // Each run writes a new CSV file, so that each exports the whole log.
+    std::filesystem::remove(folder + "/pd.csv");
+    const bench::RunResult r = bench::runCommand(machine, line.words);
+    if (r.status != 0) {
+      ++failed;
+    } else if (best.status != 0 || r.seconds < best.seconds) {
+      best = r;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%s, %u events: %d of %d runs failed\n", line.name, events, failed, kRuns);
+  }
+  failures += failed;
+  return best;
+}
 
 }  // namespace
 
@@ -58,23 +89,23 @@
       {"show events type=includedeleted", {"/c0", "show", "events", "type=includedeleted"}},
       {"show pdfailevents file=pd.csv", {"/c0", "show", "pdfailevents", "file=pd.csv"}},
   };
+  const Line info = {"show eventloginfo", {"/c0", "show", "eventloginfo"}};
   int failures = 0;
   std::printf("%-34s %7s %9s %9s %9s %10s %11s %12s\n", "command", "events", "wall s", "ref s",
               "ratio", "peak MB", "exchanges", "us/event");
   for (uint32_t events : {largest / 4, largest / 2, largest}) {
     const std::string machine = writeMachine(folder, events);
-    bench::runCommand(machine, {"/c0", "show", "eventloginfo"});  // warm the page cache
-    const bench::RunResult reference = bench::bestOf(3, machine, {"/c0", "show", "eventloginfo"});
+    if (machine.empty()) {
+      std::fprintf(stderr, "the machine of %u events cannot be written\n", events);
+      ++failures;
+      continue;
+    }
+    bench::runCommand(machine, info.words);  // warm the page cache
+    const bench::RunResult reference = measure(folder, machine, events, info, failures);
+    if (reference.status != 0) continue;  // nothing to hold the listings against
     for (const Line &line : lines) {
-      std::filesystem::remove(folder + "/pd.csv");
-      // Each run writes a new CSV file, so that each exports the whole log.
-      bench::RunResult best;
-      for (int i = 0; i < 3; ++i) {
-        std::filesystem::remove(folder + "/pd.csv");
-        bench::RunResult r = bench::runCommand(machine, line.words);
-        if (i == 0 || r.seconds < best.seconds) best = r;
-      }
-      if (best.status != 0) ++failures;
+      const bench::RunResult best = measure(folder, machine, events, line, failures);
+      if (best.status != 0) continue;
       const double beyond = best.seconds - reference.seconds;
       std::printf("%-34s %7u %9.3f %9.3f %9.1f %10.1f %11llu %12.2f\n", line.name, events,
                   best.seconds, reference.seconds,
